In a format's definition section, the default choice of a list can be given only as a position, such as iVideoSize=2. Adding or reordering choices silently moves the default, and a default written as text falls back to the first position. Let a definition name its default choice instead, as in iVideoSize=640x480, ignoring ASCII case and surrounding blanks. Plain numbers must keep meaning positions, so a numeric choice is named in double quotes, as in iSampleRate="44100". Empty, missing or unknown names should still give position 0.

Each list of a format is read by the `list` lambda inside `ReadFormatDefinition`. It reads the list text under the key itself and the default under the same key with an "i" in front, and it hands both to `ParseChoiceList`. The default comes through `ReadInteger` with 0 as the fallback, so the only thing a definition can express there is a position.

That is awkward for whoever maintains the definitions. The number in iVideoSize says nothing about which size is meant, so one has to count commas to find out. If a new size is put in front of the existing ones, the number still parses and still points at something, but at a different choice. Nothing in these lines can notice that, because the position carries no link to the text it was meant for.

The obvious attempt to write the text itself fails quietly. The snapshot's rule is that a value that is not a number gives the default, so `ReadInteger` turns any name into 0. With VideoSize=as source,320x240,640x480 and iVideoSize=640x480, the present code stores `DefaultIndex` 0, and `DefaultItem` gives "as source". With the new reading, the name is found at position 2, `DefaultIndex` becomes 2, and `DefaultItem` gives "640x480".

I resolve the name to an index while reading, rather than storing the name in `TChoiceList`. The struct belongs to the header, and callers such as the parameter editor already work through `DefaultItem`. If the name becomes an ordinary `DefaultIndex` before the definition leaves this function, those callers get the right choice without knowing that names exist.

I also leave `ParseChoiceList` with its signature. It takes an `int`, and tests call it directly with a key, a value and an index. The lookup needs the split items, so the name can only be resolved after the list has been parsed. A small file-local function, `ReadChoiceList`, therefore reads both keys, calls `ParseChoiceList`, and then sets the index when the default is a name. The lambda keeps its role as shorthand and simply forwards to `ReadChoiceList`.

Numbers have to come first. Existing definitions use positions, so any text that `ParseIniInteger` accepts is passed on exactly as an index, including a negative one or one beyond the end of the list. It is tempting to treat an out-of-range number as a name, but the existing test with "22050" and index 3 expects no default item. Guessing there would also make the meaning of a number depend on how long the list happens to be.

That rule alone would leave out the lists whose choices are themselves plain numbers, such as sample rates. Double quotes solve this without a new key: the INI reader keeps quotes as written, so a quoted value is never a number to `ParseIniInteger`. For SampleRate=22050,44100,48000 with iSampleRate="44100", the present code falls back to 0 and the default is "22050". The new code strips the quotes, finds the item at position 1, and the default is "44100". Without the quotes, 44100 remains a position far outside the three items, so there is no default item, as today.

Matching has to tolerate blanks. `SplitChoiceList` deliberately keeps them, and a test pins that " 1 , 2" yields " 1 " and " 2". The value of the default key, however, arrives already trimmed. In a list written as Fast, Medium,Slow the second item is " Medium", and a plain comparison with "Medium" would miss it. I trim both sides for the comparison only. The items themselves are not changed, so the editors still receive the same texts.

Case is folded with `AsciiLower`, which this file already uses for keys, and which leaves the bytes of UTF-8 text alone. An exact match still wins over a folded one, wherever it stands in the list. Otherwise, if two choices differed only in case, the later one could never be named. Among equal candidates the first wins, so the result does not depend on anything but the order of the list.

An empty name needs explicit care. A trailing comma in a list adds an empty last item, so an empty iVideoSize compared naively would select that blank entry. Today an empty or missing default gives 0, and it must stay so. `ItemIndex` therefore rejects an empty name before it looks at any item, which also covers a pair of quotes with nothing between them.

An unknown name also gives 0, which is what any non-numeric text gives now. I considered a negative index, so that a misspelled name would leave the format without a default, but that would change the result for definitions that already contain such text. For a disabled list there are no items to match, so a name resolves to 0 there too, while a number is still stored as given.

One small consequence is worth knowing. `ParseIniInteger` does not count digits outside the range of `int` as a number, so such a text is now tried as a name. It only matters if a choice has exactly those digits, and otherwise the index is 0 as before.

`ParseIniInteger` is declared in `core/IniSnapshot.h`, so I include that header directly instead of relying on another header to bring it in. I replace `ReadInteger` with `ReadString` plus this function because I must know whether the text was a number at all, and a fallback of 0 cannot be told apart from a written 0. The documented rules of the two readings match, so numeric defaults should come out identical. The comments that call the "i" key purely an index must also be brought up to date.

Tests should build a snapshot with `FromText` and check `DefaultIndex` and `DefaultItem` through `ReadFormatDefinition`. The useful cases are a plain position, a name, a name in other case against an item with a leading blank, and the quoted and unquoted 44100. Beyond those, I would pin the fallbacks: an unknown name, an empty default beside a list with a trailing comma, and a name on a "null" list, all giving 0. A list containing both "main" and "Main" should pin that the exact spelling wins. The comments at the top of the definition file probably deserve a line about the new spelling as well, which can follow separately.

@@ -1,8 +1,10 @@
 /*
  * Reads one format's definition section ("formatInfo" plus its code) into a TFormatDefinition, and
  * maps the editors' choice texts to the values a profile stores. ReadFormatDefinition reads every
- * key with a fallback. Each list key goes through ParseChoiceList together with its "i"-prefixed
- * default index, so a missing key becomes the same disabled list as an explicit "null".
+ * key with a fallback. Each list key goes through ParseChoiceList together with the default from
+ * its "i"-prefixed key, so a missing key becomes the same disabled list as an explicit "null". That
+ * default is either a position in the list or the text of one of its items; a text is turned into
+ * the position here, so callers only ever see an index.
  * TFormatDefinition::List lets callers reach those lists by key name, ignoring case. The name
  * tables at the end turn a displayed encoder, channel or volume choice into the engine name or
  * number.
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "base/AsciiText.h"
+#include "core/IniSnapshot.h"
 #include "core/Utf8Text.h"
 
 namespace qarvo {
@@ -30,6 +34,39 @@
   const std::string lower = AsciiLower(key);
   return std::any_of(keys.begin(), keys.end(),
                      [&](const char* k) { return AsciiLower(k) == lower; });
+}
+
+// The text without the spaces and tabs around it. Inner blanks stay, as in "as source".
+std::string TrimBlanks(const std::string& text) {
+  static const char* const kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The item name meant by the text of an "i" key. One pair of surrounding double quotes is dropped;
+// the quotes let a definition name an item that would otherwise read as a position, such as
+// "44100".
+std::string DefaultName(const std::string& text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return TrimBlanks(quoted ? text.substr(1, text.size() - 2) : text);
+}
+
+// The position of the item with the given name. Items are compared without their surrounding
+// blanks, because SplitChoiceList keeps those. An exact match wins over one that differs in ASCII
+// case, and the first of equal candidates wins. An empty name matches nothing, not even the empty
+// item that a trailing "," adds.
+std::optional<int> ItemIndex(const std::vector<std::string>& items, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::string lower = AsciiLower(name);
+  std::optional<int> folded;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string item = TrimBlanks(items[i]);
+    if (item == name) return static_cast<int>(i);
+    if (!folded && AsciiLower(item) == lower) folded = static_cast<int>(i);
+  }
+  return folded;
 }
 
 using TNamePairs = std::vector<std::pair<const char*, const char*>>;
@@ -118,6 +155,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads one list and its default. For example, "VideoSize" reads its items from "VideoSize" and its
+// default from "iVideoSize", where both "2" and "640x480" can select the third item of
+// "as source,320x240,640x480". A number is always a position and is kept even when it lies outside
+// the list. A missing, empty or unknown name gives position 0.
+TChoiceList ReadChoiceList(const TIniSnapshot& definitions, const std::string& section,
+                           const std::string& key) {
+  const std::string value = definitions.ReadString(section, key, format_keys::kNull);
+  const std::string defaultText = definitions.ReadString(section, "i" + key, "");
+  if (const auto index = ParseIniInteger(defaultText)) return ParseChoiceList(key, value, *index);
+  // A name can only be looked up once the items are split. A disabled list has none, so it gets 0.
+  TChoiceList list = ParseChoiceList(key, value, 0);
+  list.DefaultIndex = ItemIndex(list.Items, DefaultName(defaultText)).value_or(0);
+  return list;
+}
+
+}  // namespace
+
 // Every value has a fallback for a missing key or section: Format "null", FileExt "mp4", list keys
 // "null" (disabled) with index 0, and empty strings otherwise. Exists only records whether the
 // section was present; a missing section still yields a complete default definition.
@@ -127,12 +183,7 @@
   d.Exists = definitions.SectionExists(section);
   d.Format = definitions.ReadString(section, format_keys::kFormat, format_keys::kNull);
   d.FileExt = definitions.ReadString(section, format_keys::kFileExt, format_keys::kFileExtDefault);
-  // For example, "VideoSize" reads its items from "VideoSize" and its default index from
-  // "iVideoSize".
-  const auto list = [&](const char* key) {
-    return ParseChoiceList(key, definitions.ReadString(section, key, format_keys::kNull),
-                           definitions.ReadInteger(section, std::string("i") + key, 0));
-  };
+  const auto list = [&](const char* key) { return ReadChoiceList(definitions, section, key); };
   d.VideoSize = list(format_keys::kVideoSize);
   d.VideoBitRate = list(format_keys::kVideoBitRate);
   d.FrameRate = list(format_keys::kFrameRate);
